The download tests cover hostile redirects, oversized bodies and stalled bodies, but no answer with an error status. If a server's error page were kept as a recording, or if a missing file and a busy server were reported alike, these tests would not notice. Please cover common client and server error statuses for the file cache and the player's downloader, including what is left on disk. Also cover a stalled body of unannounced length, a same-host redirect that leads on to another host, and a server that recovers after failing. Every existing check must stay.

The suite's header comment promises to exercise a server that misbehaves, and names a redirect to another host, bodies far past the caps, a body that stops midway and a host the configuration does not name. The most ordinary kind of misbehaviour is missing: the server answers promptly and completely, but with an error status and a small page instead of the file. No row in hostileAnswersAreRefused_data stands for that.

It matters because such an answer looks healthy at the transport level. A 404 with a short body is neither too large nor stalled, and it does not redirect. Only the status tells the program that the bytes are not the recording. If that check broke, an error page could end up in the cache folder or beside the meeting's audio, and the present rows would still pass.

The two consumers deliberately report these answers differently. FileCache promises failed-precondition for any status other than 200, with the status named. AudioDownloader sorts the statuses: 404 and 410 are not-found, 401 and 403 are permission-denied, 429 and the 5xx family are unavailable, and the rest are failed-precondition. That sorting matters to callers, because isRetryable treats unavailable as worth another attempt and not-found as final.

I could add the statuses to the existing hostile rows, but that table does not fit them well. Its body checks a time limit and how many body bytes the server got out, and its columns describe an attack. For a status, the interesting facts are the code for each consumer and the number in the cache's message. So I prefer a separate table with the columns consumer, status and code, and a body of its own.

A second test that also drives all three consumers would have to repeat the branch inside hostileAnswersAreRefused that picks AudioDownloader or FileCache and then the DownloadKind. I move that branch into a member function, download, which both tests call. It returns an Outcome holding the Result and whether the cache has an entry for the link afterwards.

The cached field needs some care. Today QVERIFY(!cache.lookup(url)) runs inside the cache branch, on the same FileCache object that did the fetch. A QVERIFY inside a helper would return from the helper rather than from the test, and would not compile in a function that returns a value. So the helper asks that same cache object and hands back the answer, and the test verifies it. For the downloader the field is false, because no cache takes part. No check is lost.

Here is one example under both versions. Take a 404 with the body "an error page". Under the present lines no row requests it, so nothing is asserted. Under the new lines, the "transcript" and "audio" consumers must fail with kFailedPrecondition and a message containing "404", while "downloader" must fail with kNotFound. In all three cases the folder must be empty. For a 503 the cache's code is the same, but the downloader's becomes kUnavailable.

I choose 400, 403, 404, 410, 429, 500 and 503. These touch each group of the downloader's mapping, with two members for not-found and three for unavailable. I leave out 401, because the network library may treat it as an authentication challenge, and that would bring in behaviour this test is not about. The message check applies only to the cache, since the downloader's contract promises a code and says nothing of its text.

The status test also checks that the request count for the path grew. Otherwise a refusal before any connection, such as a wrong host configuration, could satisfy the 403 row of the downloader by accident, as a refused host is permission-denied too. I ask only that the count grew, not by how much, since the point is that the server was reached.

Two hostile rows fit the existing table directly. The "/slow" answer declares its length, so a short body can be recognised from the missing bytes as well as from the silence. Without a Content-Length, the silence is the only sign. The new "/slow-unannounced" answer sends 1000 bytes of a 10 MiB body and then holds the connection, so only the stall limit can end it, and kUnavailable with at most 1000 bytes sent is the right expectation.

The other row is a redirect chain. "/redirect" leaves the host on the first hop. "/redirect-twice" first points to "/redirect" on the same host, which is an allowed step, and only then to the other server. A check that looked at the first hop alone would pass today's row and fail this one. The expected code is kPermissionDenied with 0 body bytes, and the existing comparison of m_other.requests already verifies that the other server is not contacted.

The last gap is what happens after a failure. A refused download should not poison the link. The recovery test serves 503 first, so both getSingleFile and downloadAndSaveAudio fail, and the two folders must be empty. Then the same path answers 200 with a small body, and the same two objects must deliver it. I keep the objects alive across the change on purpose, because fresh ones could hide a failure that was remembered in memory.

The body starts with "OggS" and the path ends in ".ogg", so the extension in the link and the first bytes agree and the downloader's file is "X.ogg". With the good file in place, another getSingleFile must return the same path without increasing the request count, and remove must leave neither an entry nor a file. This pins the useful half of caching next to the harmful one: a success is remembered and a failure is not.

All of the expectations follow from the documented contracts of the two classes and from answers the test server can already give, so nothing outside the tests has to change. The added running time should be small, since the status answers return at once and the three unannounced stalls each wait for kStall, which is 400 ms. The header comment gains the error status and the recovery so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // Downloads from a server that misbehaves (a loopback HTTP server of the test's own): a redirect
 // to another host, bodies far past the caps, a body that stops midway, a host the configuration
-// does not name. The file cache and the player's downloader refuse each, in bounded time, and
-// leave nothing on disk.
+// does not name, an error status. The file cache and the player's downloader refuse each, in
+// bounded time, and leave nothing on disk; once the server recovers they get the file.
 #include "media_test_support.h"
 #include "support/test_http_server.h"
 #include "support/wait_for.h"
@@ -45,6 +45,29 @@
     TestHttpServer m_server;
     // Another host: no configuration names it.
     TestHttpServer m_other{QHostAddress(QStringLiteral("127.0.0.2"))};
+
+    // What one download gave, and whether the cache that made it then has an entry for the link
+    // (the player's downloader has no cache).
+    struct Outcome {
+        core::Result<QString> result;
+        bool cached = false;
+    };
+
+    // Downloads the link into the folder as the consumer does: the cache fetching a transcript
+    // ("transcript") or a recording ("audio"), or the player's downloader ("downloader").
+    Outcome download(const QString& consumer, const QString& url, const QString& folder) {
+        if (consumer == QLatin1String("downloader")) {
+            media::AudioDownloader downloader(m_network, m_hosts.hosts, kStall);
+            auto result =
+                waitTask(downloader.downloadAndSaveAudio(url, folder, QStringLiteral("X")));
+            return {std::move(result), false};
+        }
+        media::FileCache cache(m_network, m_hosts.hosts, folder, kStall);
+        const bool transcript = consumer == QLatin1String("transcript");
+        auto result = waitTask(
+            cache.fetch(url, transcript ? DownloadKind::transcript : DownloadKind::audio));
+        return {std::move(result), cache.lookup(url).has_value()};
+    }
 
     void serveAll() {
         m_other.serve(QStringLiteral("/file"), {200, {}, "from another host"});
@@ -60,6 +83,11 @@
         m_server.serve(QStringLiteral("/3gb"), {200, {}, {}, 3 * kGiB, true});
         // 1000 bytes, then nothing while the connection stays open.
         m_server.serve(QStringLiteral("/slow"), {200, {}, {}, 10 * kMiB, true, 1000});
+        // The same without a length: only the silence tells that the body is not whole.
+        m_server.serve(QStringLiteral("/slow-unannounced"),
+                       {200, {}, {}, 10 * kMiB, false, 1000});
+        // Stays on the host first, then leaves it.
+        m_server.serve(QStringLiteral("/redirect-twice"), {302, "Location: /redirect\r\n"});
     }
 
 private slots:
@@ -91,6 +119,10 @@
             row(c + ": body announced past the cap", "/3gb", false, consumer, kOutOfRange,
                 64 * kMiB);
             row(c + ": body stops midway", "/slow", false, consumer, kUnavailable, 1000);
+            row(c + ": unannounced body stops midway", "/slow-unannounced", false, consumer,
+                kUnavailable, 1000);
+            row(c + ": second redirect to another host", "/redirect-twice", false, consumer,
+                kPermissionDenied, 0);
         }
         // A transcript's cap (20 MiB) is found whether the length was announced or not.
         row("transcript: 1 GiB announced", "/huge", false, "transcript", kOutOfRange, 64 * kMiB);
@@ -111,26 +143,60 @@
 
         QElapsedTimer clock;
         clock.start();
-        core::Result<QString> result = QString();
-        if (consumer == QLatin1String("downloader")) {
-            media::AudioDownloader downloader(m_network, m_hosts.hosts, kStall);
-            result =
-                waitTask(downloader.downloadAndSaveAudio(url, dir.path(), QStringLiteral("X")));
-        } else {
-            media::FileCache cache(m_network, m_hosts.hosts, dir.path(), kStall);
-            result = waitTask(cache.fetch(url, consumer == QLatin1String("transcript")
-                                                   ? DownloadKind::transcript
-                                                   : DownloadKind::audio));
-            QVERIFY(!cache.lookup(url));
-        }
-        QVERIFY(!result.ok());
-        QCOMPARE(result.error().code, code);
+        const Outcome outcome = download(consumer, url, dir.path());
+        QVERIFY(!outcome.cached);
+        QVERIFY(!outcome.result.ok());
+        QCOMPARE(outcome.result.error().code, code);
         QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
         // Nothing stays behind, not even a partial file.
         QCOMPARE(filesIn(dir.path()), QStringList());
         QCOMPARE(m_other.requests(QStringLiteral("/file")), otherBefore);
         const qint64 sent = server.bodyBytesSent(path) - sentBefore;
         QVERIFY2(sent <= maxSent, qPrintable(QString::number(sent)));
+    }
+
+    // An error status comes with a page, not with the file: the cache fails alike for each and
+    // names the status, the player's downloader tells a missing file from a busy server.
+    void errorStatusesAreNoFiles_data() {
+        QTest::addColumn<QString>("consumer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<core::Errc>("code");
+        const auto row = [](const char* consumer, int status, core::Errc code) {
+            const QByteArray name = QByteArray(consumer) + ": " + QByteArray::number(status);
+            QTest::newRow(name.constData()) << QString::fromLatin1(consumer) << status << code;
+        };
+        using namespace core::errc;
+        for (const int status : {400, 403, 404, 410, 429, 500, 503}) {
+            row("transcript", status, kFailedPrecondition);
+            row("audio", status, kFailedPrecondition);
+        }
+        row("downloader", 400, kFailedPrecondition);
+        row("downloader", 403, kPermissionDenied);
+        row("downloader", 404, kNotFound);
+        row("downloader", 410, kNotFound);
+        row("downloader", 429, kUnavailable);
+        row("downloader", 500, kUnavailable);
+        row("downloader", 503, kUnavailable);
+    }
+    void errorStatusesAreNoFiles() {
+        QFETCH(QString, consumer);
+        QFETCH(int, status);
+        QFETCH(core::Errc, code);
+        const QString path = QStringLiteral("/status/%1").arg(status);
+        m_server.serve(path, {status, {}, "an error page"});
+        const int before = m_server.requests(path);
+        QTemporaryDir dir;
+
+        const Outcome outcome = download(consumer, m_server.url(path).toString(), dir.path());
+        // The server was asked: the failure is its answer's.
+        QVERIFY(m_server.requests(path) > before);
+        QVERIFY(!outcome.cached);
+        QVERIFY(!outcome.result.ok());
+        const core::Error& error = outcome.result.error();
+        QCOMPARE(error.code, code);
+        if (consumer != QLatin1String("downloader"))
+            QVERIFY2(error.message.contains(QString::number(status)), qPrintable(error.message));
+        QCOMPARE(filesIn(dir.path()), QStringList());
     }
 
     // The error names the cap, so the log says why.
@@ -167,6 +233,44 @@
         QFile file(*redirected);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("fine"));
+    }
+
+    // A failure is not remembered: when the server has the file again, the same cache and the
+    // same downloader get it. A success is: the cache then gives it without another request.
+    void aServerThatRecoversIsAskedAgain() {
+        const QString path = QStringLiteral("/recovers.ogg");
+        const QString url = m_server.url(path).toString();
+        const QString id = QStringLiteral("X");
+        QTemporaryDir cacheDir;
+        QTemporaryDir audioDir;
+        media::FileCache cache(m_network, m_hosts.hosts, cacheDir.path(), kStall);
+        media::AudioDownloader downloader(m_network, m_hosts.hosts, kStall);
+
+        m_server.serve(path, {503});
+        QVERIFY(!waitTask(cache.getSingleFile(url, DownloadKind::audio)).ok());
+        QVERIFY(!cache.lookup(url));
+        QVERIFY(!waitTask(downloader.downloadAndSaveAudio(url, audioDir.path(), id)).ok());
+        QCOMPARE(filesIn(cacheDir.path()), QStringList());
+        QCOMPARE(filesIn(audioDir.path()), QStringList());
+
+        const QByteArray recording("OggS and the rest");
+        m_server.serve(path, {200, {}, recording});
+        const auto cached = waitTask(cache.getSingleFile(url, DownloadKind::audio));
+        QVERIFY2(cached.ok(), qPrintable(cached.ok() ? QString() : cached.error().toString()));
+        QCOMPARE(readFile(*cached), recording);
+        const auto saved = waitTask(downloader.downloadAndSaveAudio(url, audioDir.path(), id));
+        QVERIFY2(saved.ok(), qPrintable(saved.ok() ? QString() : saved.error().toString()));
+        QCOMPARE(readFile(*saved), recording);
+        QCOMPARE(filesIn(audioDir.path()), QStringList(QStringLiteral("X.ogg")));
+
+        const int asked = m_server.requests(path);
+        const auto again = waitTask(cache.getSingleFile(url, DownloadKind::audio));
+        QVERIFY(again.ok());
+        QCOMPARE(*again, *cached);
+        QCOMPARE(m_server.requests(path), asked);
+        QVERIFY(cache.remove(url));
+        QVERIFY(!cache.lookup(url));
+        QCOMPARE(filesIn(cacheDir.path()), QStringList());
     }
 
     // The hosts are the configuration's, read when a download starts; none named: none allowed.
